The grid layout tests let several wrong results through. A spacing that is not 1, 2 or 5 times a power of ten, or that skips the next valid one, can still pass the random distance check. A line away from zero may be marked as zero unnoticed, and no complete grid is checked for spacings of 1 and 5. Camera alignment is confirmed for a single orientation, with a comment that explains its result wrongly. Please tighten the tests so that they pin the documented spacing, the lines around zero and every axis-aligned orientation, and correct that comment.

The random check in the spacing test accepts any value between the distance and 2.5 times the distance. The factor 2.5 is right as an upper bound, because the step from 2 to 5 is the widest one, but it is generous everywhere else. The header promises more: SpacingFrom gives the smallest spacing that is not below the distance, and a spacing is 1, 2 or 5 times a power of ten. Neither the digit nor the minimality is tested in that loop.

A distance of 4.1 shows the gap. The right answer is 5, but a result of 10 satisfies both present checks, since 10 is at least 4.1 and no more than 10.25. With the new check, the spacing before {1, 1} is {5, 0}, whose value 5 is not less than 4.1, so the wrong result fails. For the right answer {5, 0}, the spacing before it is {2, 0}, and 2 is less than 4.1, so it passes. Similarly, a result of 3 for the distance 1.5 fits today's bounds, because 3 is below 3.75, while the digit check rejects it.

I express minimality through a small helper, NextSmaller, which steps back in the sequence 1, 2, 5, 10. From digit 1 it goes to digit 5 with the exponent one lower, and otherwise integer halving turns 5 into 2 and 2 into 1. The alternative is to compute the expected spacing from the distance in the test, but that would repeat the logic under test, including its rounding. Stepping back from the answer needs no logarithm. The existing bounds stay, because they are still true and give a readable failure.

The picture test compares position, isMajor and label for each line, but it ignores isZero. Its coordinates start at 10.5 and increase by 0.5, so none of them is zero, and a layout that sets isZero on the first major line would pass this loop. One more expectation there closes that gap for a picture that does not contain zero.

That loop also fixes just one kind of subdivision: majors at 12 and 14 with lines 0.5 apart, which is four steps. The header documents five steps for digits 1 and 5, so I want a whole grid laid out for each digit. The new test takes the spacings {1, 0}, {2, -1} and {5, 2} with the expected number of steps written beside each. I prefer a table to deriving the steps from MinorSteps, because a mistake in that function would otherwise move the expectation along with the result.

The extent of 1.3 spacings on either side of zero is deliberate. With five steps the edge lies at 6.5 minor steps, so lines run from -6 to 6 and there are 13 of them. With four steps it lies at 5.2, so lines run from -5 to 5 and there are 11. No line lands on the edge, where rounding could decide whether it is included. Majors stand at minus one, zero and plus one spacing, so negative coordinates get the same scrutiny as positive ones, and exactly the middle line must be marked as zero. For {2, -1}, for instance, the line one spacing left of zero is expected at position -1 / 1.3 with the label that GridLabel gives for count -1.

FindAlignedAxes is confirmed for one matrix, whose axes come out as 2, 0 and 1. An implementation that confuses rows and columns would be caught by it, but one that mishandles a negative right or up direction would not, because the only negative entry is the depth one. The header says that either sense counts, so I go through the six assignments of the world's axes to right, up and depth, each with eight sign combinations. Half of these 48 matrices are mirrored. That is safe to expect, as the existing matrix has determinant -1 and is already accepted.

The matrix is in OpenGL's order, so the entry for a picture direction and a world axis sits at four times the axis plus the direction. The existing matrix agrees: right along z is m[8], up along x is m[1], and depth along minus y is m[6]. This also shows that the present comment is wrong. It derives axes[0] = 2 from column 0 being (0,1,0), but that column says that model x points up in the picture, which gives axes[1] = 0. The value 2 follows from row 0 being (0,0,1), and the -1 belongs to row 2 as the depth direction, so the comment should speak of rows.

All the new expectations rest on the contract in the header and on results that the existing checks already accept. I leave out a test that sets a locale with a decimal comma, because such a locale may not be installed where the tests run. The position tolerance of 1e-12 matches the one already used in the picture test, and the alignment comparisons are exact integers.

@@ -10,9 +10,17 @@
 namespace KOVA::Quorvex::test {
 namespace {
 
+// The spacing before another one in the sequence 1, 2, 5, 10, ...; halving turns 5 into 2 and 2 into 1.
+GridSpacing NextSmaller(const GridSpacing& spacing) {
+    if (spacing.digit == 1) {
+        return {5, spacing.exponent - 1};
+    }
+    return {spacing.digit / 2, spacing.exponent};
+}
+
 // Distances are spread evenly over the exponents -20 to 20. SpacingFrom must give a value no
 // smaller than the distance and at most 2.5 times it, the worst step being from just above 2 up to
-// 5; the factor 1 + 1e-12 allows for rounding.
+// 5; the factor 1 + 1e-12 allows for rounding. The spacing before it must be too small already.
 TEST(GridLayoutTest, SpacingsAreTheNextOneTwoOrFive) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponents(-20, 20);
@@ -21,6 +29,8 @@
         const GridSpacing spacing = SpacingFrom(distance);
         EXPECT_GE(spacing.Value(), distance);
         EXPECT_LE(spacing.Value(), distance * 2.5 * (1 + 1e-12)) << distance;
+        EXPECT_TRUE(spacing.digit == 1 || spacing.digit == 2 || spacing.digit == 5) << spacing.digit;
+        EXPECT_LT(NextSmaller(spacing).Value(), distance);
     }
     // A value that is already 1, 2 or 5 times a power of ten must come back unchanged, even 5e22,
     // which lies beyond the random range.
@@ -58,6 +68,7 @@
             const double coordinate = 10.5 + 0.5 * static_cast<double>(i);
             EXPECT_NEAR(lines[i].position, direction * (coordinate - 12.3) / 2, 1e-12);
             EXPECT_EQ(lines[i].isMajor, coordinate == 12 || coordinate == 14);
+            EXPECT_FALSE(lines[i].isZero);
             EXPECT_EQ(lines[i].label, coordinate == 12 ? "12" : coordinate == 14 ? "14" : "");
         }
     }
@@ -72,12 +83,55 @@
     }
 }
 
+TEST(GridLayoutTest, MinorLinesSplitEachKindOfSpacing) {
+    struct Case {
+        GridSpacing spacing;
+        int steps;
+    };
+    for (const Case& c : {Case{{1, 0}, 5}, Case{{2, -1}, 4}, Case{{5, 2}, 5}}) {
+        EXPECT_EQ(c.spacing.MinorSteps(), c.steps);
+        // The picture reaches 1.3 spacings to either side of zero. That is one minor line beyond the
+        // outer major ones, and no line falls on the edge.
+        const int outermost = c.steps + 1;
+        const auto lines = LayGrid({0, 1 / (1.3 * c.spacing.Value())}, c.spacing);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * outermost + 1));
+        for (int step = -outermost; step <= outermost; ++step) {
+            const GridLine& line = lines[static_cast<std::size_t>(step + outermost)];
+            const bool isMajor = step % c.steps == 0;
+            EXPECT_NEAR(line.position, step / (1.3 * c.steps), 1e-12);
+            EXPECT_EQ(line.isMajor, isMajor);
+            EXPECT_EQ(line.isZero, step == 0);
+            EXPECT_EQ(line.label, isMajor ? GridLabel(step / c.steps, c.spacing) : "");
+        }
+    }
+}
+
+TEST(GridLayoutTest, AxesAreFoundInEachAlignedOrientation) {
+    // Six ways to assign the axes to right, up and depth, each with eight combinations of signs.
+    for (int i = 0; i < 9 * 8; ++i) {
+        const int right = i / 8 % 3;
+        const int up = i / 8 / 3;
+        if (right == up) {
+            continue;
+        }
+        const int expected[3] = {right, up, 3 - right - up};
+        double m[16] = {};
+        m[15] = 1;
+        for (int row = 0; row < 3; ++row) {
+            m[4 * expected[row] + row] = (i & (1 << row)) != 0 ? -1.0 : 1.0;
+        }
+        int axes[3];
+        ASSERT_TRUE(FindAlignedAxes(m, axes)) << i;
+        EXPECT_EQ(std::vector<int>(axes, axes + 3), std::vector<int>(expected, expected + 3)) << i;
+    }
+}
+
 TEST(GridLayoutTest, OnlyExactAxesCount) {
     double m[16] = {0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 3, 4, 5, 1}; // right is z, up is x, depth is -y
     int axes[3];
     EXPECT_TRUE(FindAlignedAxes(m, axes));
-    // Column 0 is (0,1,0), so picture x runs along model z, giving axes[0] = 2; the -1 in column 1
-    // still counts as exactly aligned.
+    // Row 0 is (0,0,1), so picture x runs along model z, giving axes[0] = 2; the -1 in row 2, the
+    // depth direction, still counts as exactly aligned.
     EXPECT_EQ(std::vector<int>(axes, axes + 3), (std::vector<int>{2, 0, 1}));
     // An entry one step short of -1 is no longer exact, so the whole search must fail.
     m[6] = -std::nextafter(1.0, 0.0);
